The camera node tests mostly check that a camera does something, and seldom that it holds back or stops at the right moment. A countdown that drops straight to zero passes today, and so does a rotated view checked only at right-angle headings. Extend the cases so that they cover a view left alone while a camera is not looked through, sway on and off, a partly run countdown, a clone's own view, a track played from a playlist, saved key positions, damaged path files and key sampling. Existing checks stay. Otherwise such faults reach the screensaver unnoticed.

The tests drive each camera node by hand and compare what it publishes with the shared ViewCamera values. The file's opening comment states the rule: a node writes to that view while its look-through flag is set, so the tests set the flag before Update. That habit leaves the other half of the rule open. A node that publishes on every Update, flag or no flag, satisfies a test that always sets the flag first.

To check the silent half I need a view that no camera in these tests would produce. SetUp puts the view at a known place, but its comment says that a new track starts at exactly that 1, 2, 3. A track that wrongly published its first key could therefore go unnoticed. I add two fixture members: MarkView sets the view to 111, 222, 333 with angles 44 and 55, and ExpectViewUntouched compares all five values. They belong in the fixture because all three node types need them.

For the static camera and the track, I check the view before the flag is set and again after it is cleared, because a node may behave correctly when new and still go on publishing once it has been looked through. The static camera's flag is set directly. The track goes through ToggleLookThrough, which refuses a path that cannot be travelled, so that test inserts a second key first. The animated camera has loaded keys when its unset flag is checked, so it really has something that it could publish.

The rotation table has its own blind spot. Its headings are 90, 0 and 270, plus the straight-up case, and its only oblique pitch is 45 at heading 90. Code that snapped headings to quarter turns would pass. So would code that lost the pitch once the heading swung round, and no case looks down at all.

The new rows follow from RotateBy's convention. With a turn of 45 about Y, the forward axis lies midway between +Z and +X, which reads as a heading of 45. A turn of -90 faces -X, which is 180. Pitching by -45 and then turning by 180 gives heading 270 with pitch 45, and a turn of 30 about X looks down, so the pitch is -30. The straight-up case has to remain last, because the loop's comment refers to the last case as the one that keeps its heading. I therefore put the rows above it.

Sway needs both directions too. The test that follows is named for staying within its range, and a camera that does not move at all probably satisfies a range bound. I run the same 400 frames of 0.02 seconds with Animate off and with Animate on. The first run must stay within 1e-3 of heading 90, and the second must move more than 0.1 degrees away from it. The range is 3 degrees and the frames cover sixteen legs of half a second, so 0.1 leaves plenty of room without fixing exact random offsets. Seeding inside the loop makes each run repeatable.

The countdown shows most clearly how a wrong program passes. Today the test sets timeLeft to 1.0, sees it unchanged outside play, then turns play on and runs two updates of 0.75, expecting 0. A correct timer goes to 0.25 and then stops at 0. A timer that clears itself on the first update in play also ends at 0, so the two look the same.

With the new lines, an update of 0.25 in play must leave 0.75. The faulty timer gives 0 there and fails. I then turn play off and update by another 0.25, which must still leave 0.75, so a countdown that has started must also stop when play ends. After that I put timeLeft back to 1.0 and turn play on again, so that the comment about 1.5 seconds against the 1.0 left remains exact.

The clone test compares FOV and then updates the copy after the source is destroyed, but it reads nothing from that update. I give the source a position of 4, 5, 6 and a 45-degree turn before cloning. Once the source is gone, I look through the copy. The view must then show x 4, y 5, z 6 and a heading of 45, which proves that the copy carries its own placing and can still publish it.

CameraTrack is also played by the saver controller, which restarts it, advances it every frame and publishes the camera. That route does not need the look-through flag, so I give it its own test. Restart and Advance must leave the marked view alone. PublishCamera must then set both the view and the node's x and z from the motion state. Advancing must in the end set the end flag as well, or the playlist would stay on this item. I bound that loop at 10000 steps of 0.1 seconds instead of expecting a particular duration, because the default speed is not something this test should fix. I check ended after half a second first, so that a track which ends at once on a 50-unit path is caught too.

The property round trip checks the record count and that the loaded path can travel. Neither says that the keys came back in the right places, since four records at wrong positions could still form a path. I compare records 0 and 3, the two keys, through RecordPosition with a tolerance of 1e-3 for the text format. I leave the two handles between them out, because they may be regenerated after loading and comparing them would tie the test to that detail.

For the path reader, I check a complete file's contents as well as its acceptance. Two keys written and read must match byte for byte, and the loop length and the second header value must come through. Then every shorter prefix of that file must be refused with an empty key list. A header of 18 bytes and two keys of 36 make 90 bytes, so sizes 0 to 89 all fail, whether the header or a key is cut. Changing any one of the four magic bytes or the two version bytes must be refused as well. The magic's closing zero is easy to miss when the text is compared as a C string.

SampleAt can be checked directly, without running a clock. Between x 0 at 0 ms and x 10 at 1000 ms, time 100 must give 1 and time 999 must give 9.99, while 1900 holds 10. The field of view stays at 45 degrees because both keys carry the same angle in radians. I keep to keys whose other coordinates are zero and whose orientation is the identity, so the test assumes nothing about how different angles or rotations are blended.

Finally, a camera that has loaded a good path must lose it when the next bytes are refused, just as a missing file must not let the old path play on. The opening comment also needs correcting, since it says that the tests set the flag before Update. Nothing outside the tests changes, and no existing expectation is removed or loosened. The new expectations rest on the declared contracts of the nodes and on values that follow from the inputs, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the camera nodes through the view they publish: each is created by its descriptor,
  * updated by hand, and compared with the shared ViewCamera values and the render device's
- * projection. A node writes to that view while its look-through flag is set, so the tests set the
- * flag before Update. Angles follow one convention throughout: a heading of 90 looks along +Z and
+ * projection. The Update of a node writes to that view only while its look-through flag is set, so
+ * the tests that read a published view set the flag before Update, and others leave it off to see
+ * the view kept. Angles follow one convention throughout: a heading of 90 looks along +Z and
  * a heading of 0 along +X. The camera path files are built in memory byte by byte, so that damaged
  * ones can be given to the reader as well as good ones.
  */
@@ -63,6 +64,22 @@
     made.push_back(node);
     return node;
   }
+  // Puts the shared view at a place and direction that no camera of these tests takes, so that a
+  // view left alone can be told from one that was written.
+  void MarkView() {
+    ViewCamera::xc = 111;
+    ViewCamera::yc = 222;
+    ViewCamera::zc = 333;
+    ViewCamera::alpha = 44;
+    ViewCamera::betta = 55;
+  }
+  void ExpectViewUntouched() {
+    EXPECT_FLOAT_EQ(ViewCamera::xc, 111);
+    EXPECT_FLOAT_EQ(ViewCamera::yc, 222);
+    EXPECT_FLOAT_EQ(ViewCamera::zc, 333);
+    EXPECT_FLOAT_EQ(ViewCamera::alpha, 44);
+    EXPECT_FLOAT_EQ(ViewCamera::betta, 55);
+  }
   std::vector<SceneNode*> made;
 };
 
@@ -84,6 +101,11 @@
       {0, 90, 0, 0},
       {0, 180, 270, 0},
       {-45, 0, 90, 45},
+      {0, 45, 45, 0},
+      {0, -90, 180, 0},
+      // The pitch must survive the turn of the heading, and looking down is negative.
+      {-45, 180, 270, 45},
+      {30, 0, 90, -30},
       // Straight up: the heading it had, never NaN.
       {-90, 0, 90, 90},
   };
@@ -110,6 +132,44 @@
   EXPECT_FLOAT_EQ(ViewCamera::zc, 6);
   EXPECT_NEAR(ViewCamera::alpha, 0, 1e-3f);
   EXPECT_NEAR(ViewCamera::betta, 0, 1e-3f);
+}
+
+TEST_F(CameraNodes, StaticCameraLeavesTheViewAloneWhileNotLookedThrough) {
+  StaticCamera* camera = Make<StaticCamera>();
+  camera->SetPosition(4, 5, 6);
+  MarkView();
+  camera->Update(0.1f, SceneManager::UpdateCode);
+  ExpectViewUntouched();
+  // Having been looked through once must not keep it publishing.
+  camera->lookThrough = true;
+  camera->Update(0.1f, SceneManager::UpdateCode);
+  EXPECT_FLOAT_EQ(ViewCamera::xc, 4);
+  camera->lookThrough = false;
+  MarkView();
+  camera->Update(0.1f, SceneManager::UpdateCode);
+  ExpectViewUntouched();
+}
+
+TEST_F(CameraNodes, StaticCameraSwaysOnlyWhenAnimated) {
+  for (bool animate : {false, true}) {
+    CrtSrand(7);
+    StaticCamera* camera = Make<StaticCamera>();
+    camera->Animate = animate;
+    camera->AnimRange = 3;
+    camera->AnimSpeed = 0.5f;
+    float widest = 0;
+    for (int frame = 0; frame < 400; ++frame) {
+      camera->Update(0.02f, SceneManager::UpdateCode);
+      camera->ComputeYawPitch();
+      widest = std::fmax(widest, std::fabs(camera->yaw - 90));
+    }
+    // Sixteen legs toward random places within three degrees go well beyond a tenth of one.
+    if (animate) {
+      EXPECT_GT(widest, 0.1f);
+    } else {
+      EXPECT_LT(widest, 1e-3f);
+    }
+  }
 }
 
 TEST_F(CameraNodes, StaticCameraSwaysSmoothlyWithinItsRange) {
@@ -144,6 +204,14 @@
   camera->Update(0.5f, SceneManager::UpdateCode);
   EXPECT_FLOAT_EQ(camera->timeLeft, 1.0f);
   SceneManager::Instance().playing = true;
+  // A part of the time leaves the rest, and the rest is kept once play is off again.
+  camera->Update(0.25f, SceneManager::UpdateCode);
+  EXPECT_FLOAT_EQ(camera->timeLeft, 0.75f);
+  SceneManager::Instance().playing = false;
+  camera->Update(0.25f, SceneManager::UpdateCode);
+  EXPECT_FLOAT_EQ(camera->timeLeft, 0.75f);
+  camera->timeLeft = 1.0f;
+  SceneManager::Instance().playing = true;
   // Two updates of 0.75 run 1.5 seconds against the 1.0 left, so the time must stop at 0 and not
   // go on to -0.5.
   camera->Update(0.75f, SceneManager::UpdateCode);
@@ -154,6 +222,8 @@
 TEST_F(CameraNodes, ClonedStaticCameraLivesOnItsOwn) {
   StaticCamera* camera = Make<StaticCamera>();
   camera->FOV = 45;
+  camera->SetPosition(4, 5, 6);
+  RotateBy(camera->rotation, 0, 45);
   StaticCamera* copy = CloneOf(camera);
   EXPECT_FLOAT_EQ(copy->FOV, 45);
   DestroyNode(camera);
@@ -162,7 +232,12 @@
   made.erase(made.begin());
   // The update runs with the source already gone, so the clone must not lean on anything the
   // source owned.
+  copy->lookThrough = true;
   copy->Update(0.1f, SceneManager::UpdateCode);
+  EXPECT_FLOAT_EQ(ViewCamera::xc, 4);
+  EXPECT_FLOAT_EQ(ViewCamera::yc, 5);
+  EXPECT_FLOAT_EQ(ViewCamera::zc, 6);
+  EXPECT_NEAR(ViewCamera::alpha, 45, 1e-3f);
 }
 
 TEST_F(CameraNodes, NewCameraTrackStartsAtTheViewCamera) {
@@ -203,6 +278,42 @@
   EXPECT_NEAR(projection._22, 1 / std::tan(22.5f * D3DX_PI / 180), 1e-3f);
 }
 
+TEST_F(CameraNodes, CameraTrackLeavesTheViewAloneWhileNotLookedThrough) {
+  CameraTrack* track = Make<CameraTrack>();
+  ASSERT_TRUE(track->path.InsertPoint(1, 2, 53, 90, 0, 0));
+  MarkView();
+  track->Update(0.5f, SceneManager::UpdateCode);
+  ExpectViewUntouched();
+  track->ToggleLookThrough();
+  ASSERT_TRUE(track->lookThrough);
+  track->Update(0.5f, SceneManager::UpdateCode);
+  EXPECT_FLOAT_EQ(ViewCamera::zc, track->motion.z);
+  track->ToggleLookThrough();
+  EXPECT_FALSE(track->lookThrough);
+  MarkView();
+  track->Update(0.5f, SceneManager::UpdateCode);
+  ExpectViewUntouched();
+}
+
+TEST_F(CameraNodes, CameraTrackPlaysAsAPlaylistItem) {
+  CameraTrack* track = Make<CameraTrack>();
+  ASSERT_TRUE(track->path.InsertPoint(1, 2, 53, 90, 0, 0));
+  MarkView();
+  track->Restart(0);
+  track->Advance(0.5f);
+  EXPECT_FALSE(track->motion.ended);
+  // Advancing moves only the traveller; the view follows when it is published, without the flag.
+  ExpectViewUntouched();
+  track->PublishCamera();
+  EXPECT_FLOAT_EQ(ViewCamera::xc, track->motion.x);
+  EXPECT_FLOAT_EQ(ViewCamera::zc, track->motion.z);
+  EXPECT_FLOAT_EQ(track->x, track->motion.x);
+  EXPECT_FLOAT_EQ(track->z, track->motion.z);
+  // The bound only keeps a track that never ends from hanging the test.
+  for (int step = 0; step < 10000 && !track->motion.ended; ++step) track->Advance(0.1f);
+  EXPECT_TRUE(track->motion.ended);
+}
+
 TEST_F(CameraNodes, ClonedTrackDrawsAndEditsItsOwnPath) {
   CameraTrack* track = Make<CameraTrack>();
   ASSERT_TRUE(track->path.InsertPoint(10, 0, 0, 0, 0, 0));
@@ -245,6 +356,14 @@
   // does not add to it.
   EXPECT_EQ(loaded->path.recordCount, 4);
   EXPECT_TRUE(loaded->path.CanTravel());
+  // Records 0 and 3 are the keys; the two between them are handles.
+  for (int key : {0, 3}) {
+    D3DXVECTOR3 saved = track->path.RecordPosition(key);
+    D3DXVECTOR3 read = loaded->path.RecordPosition(key);
+    EXPECT_NEAR(read.x, saved.x, 1e-3f) << key;
+    EXPECT_NEAR(read.y, saved.y, 1e-3f) << key;
+    EXPECT_NEAR(read.z, saved.z, 1e-3f) << key;
+  }
 }
 
 // A camera path file of keys (time ms, fov rad, position, quaternion).
@@ -306,6 +425,34 @@
   }
 }
 
+TEST_F(CameraNodes, CameraPathFilesAreReadWholeOrNotAtAll) {
+  const std::vector<CameraPathKey> written = {KeyAtOrigin, KeyAtTen};
+  const std::string good = EcmFile(1234, written);
+  int loop = 0, value = 0;
+  std::vector<CameraPathKey> keys;
+  ASSERT_TRUE(CameraPathReader::Read(reinterpret_cast<const unsigned char*>(good.data()), good.size(), loop,
+                                     value, keys));
+  EXPECT_EQ(loop, 1234);
+  EXPECT_EQ(value, 77);
+  ASSERT_EQ(keys.size(), written.size());
+  EXPECT_EQ(std::memcmp(keys.data(), written.data(), written.size() * sizeof(CameraPathKey)), 0);
+
+  std::vector<std::string> damaged;
+  for (size_t size = 0; size < good.size(); ++size) damaged.push_back(good.substr(0, size));
+  // The first six bytes are the magic, its closing zero included, and the version.
+  for (size_t at = 0; at < 6; ++at) {
+    damaged.push_back(good);
+    damaged.back()[at] = static_cast<char>(good[at] ^ 1);
+  }
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    keys.assign(5, KeyAtTen);
+    EXPECT_FALSE(CameraPathReader::Read(reinterpret_cast<const unsigned char*>(damaged[i].data()),
+                                        damaged[i].size(), loop, value, keys))
+        << i;
+    EXPECT_TRUE(keys.empty()) << i;
+  }
+}
+
 TEST_F(CameraNodes, AnimatedCameraLoopsItsPathWhileLookedThrough) {
   AnimatedCamera* camera = Make<AnimatedCamera>();
   std::string bytes = EcmFile(2000, {KeyAtOrigin, KeyAtTen});
@@ -331,6 +478,31 @@
   EXPECT_NEAR(projection._22, 1 / std::tan(22.5f * D3DX_PI / 180), 1e-3f);
 }
 
+TEST_F(CameraNodes, AnimatedCameraSamplesItsKeysAndDropsThemForARefusedPath) {
+  AnimatedCamera* camera = Make<AnimatedCamera>();
+  std::string bytes = EcmFile(2000, {KeyAtOrigin, KeyAtTen});
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  ASSERT_TRUE(camera->LoadCameraPath("", "", data, bytes.size()));
+  struct Sample {
+    float time;
+    float x;
+  } samples[] = {{0, 0}, {100, 1}, {999, 9.99f}, {1000, 10}, {1900, 10}};
+  for (const Sample& sample : samples) {
+    D3DXVECTOR3 position;
+    D3DXQUATERNION orientation;
+    float fov = 0;
+    camera->SampleAt(sample.time, position, orientation, fov);
+    EXPECT_NEAR(position.x, sample.x, 1e-3f) << sample.time;
+    EXPECT_NEAR(fov, 45, 1e-2f) << sample.time;
+  }
+  // Loaded but not looked through, it has a view to give and keeps it to itself.
+  MarkView();
+  camera->Update(0.5f, SceneManager::UpdateCode);
+  ExpectViewUntouched();
+  EXPECT_FALSE(camera->LoadCameraPath("", "", data, bytes.size() - 1));
+  EXPECT_TRUE(camera->keys.empty());
+}
+
 TEST_F(CameraNodes, AnimatedCameraReadsItsFileFromTheWorkingFolder) {
   test::WriteFile(CurrentFolder() + "/Path.ecm", EcmFile(500, {KeyAtTen}));
   AnimatedCamera* camera = Make<AnimatedCamera>();
